The random comparison of the screen model against the byte-at-a-time reference only feeds text to both sides. A door also moves the cursor, changes colours, clears and sets new windows between its texts, and those calls are checked only by a few fixed expectations. Mistakes that depend on what the screen went through earlier, such as a narrow window being cleared after the whole screen has scrolled, can go unnoticed. Please extend the randomised comparison to mix these calls with text on one long-lived screen, checking cells, cursor, attribute and bell count after each text. The existing checks should stay.

The fixture comment states what the reference test does: it copies the model's cells, cursor and attribute into the reference, gives both the same random text, and compares cells, cursor and bell count. Between the copy and the comparison there is only text. ByteByByte matches that purpose. It has put and line_feed, its window and cursor are plain members with no starting values, and it has no counterpart to goto_xy, clear_eol, clear_window or a change of window.

This matters because of how ScreenModel stores its rows. They are reached through an index, and a window as wide as the screen scrolls by turning that index instead of moving cells. A narrower window cannot do that and has to move or fill cells through whatever index it finds. The interesting failures are therefore in sequences: a full-width scroll first, then a narrow window that scrolls or clears.

Take one scroll of the window 1,1-80,25, followed by a clear in 11,3-40,10. After the scroll, the index entry for screen row 3 is probably 3, where on a fresh screen it is 2. A clear that addressed the stored rows directly would then blank part of screen row 2 instead of row 3. On an unturned index the same mistake gives the right picture, so a comparison that starts from a fresh index and stays in one narrow window cannot show it.

The remedy is to let the reference perform the same calls and to keep one model and one reference alive through many windows. I do not want to add more fixed expectations in the style of the fixture tests, because each of those pins a single sequence that somebody has to think of. The reference already exists to replace that kind of guessing, and it only lacks the vocabulary.

I also do not want to copy the model's state into the reference at every window change. That would be short, but it would hide exactly the errors I am after, since a wrong result from one window would become the accepted start of the next. Instead, both sides start as a fresh screen and never exchange state again. For that, ByteByByte gets the starting values ScreenModel declares: the whole screen as window, the cursor at 1,1 and attribute 0x07. Its cells already default to blanks in 0x07 through HostCell. Code that assigns these members itself is unaffected by the defaults.

The new operations on the reference stay as plain as put. window takes absolute corners and homes the cursor. goto_xy takes positions relative to the window and refuses a bad one whole. In the window 11,3-40,10, which is 30 columns by 8 rows, position 30,8 puts the reference at absolute 40,10, while column 31 is refused because it exceeds 30. ScreenModel::goto_xy reaches the same answers by comparing absolute positions, so the two sides get there by slightly different arithmetic, which is useful in a reference.

Colours are one call on the reference and two on the model. Foreground 14 on background 1 gives 1 * 16 + 14, which is 0x1E, and text_color followed by text_background gives the same value. I keep the foreground within 0 to 15 and the background within 0 to 7. Blink has its own rules in text_color, and repeating them in the reference would only copy the code under test.

Clearing and scrolling both leave blanks in the current attribute. line_feed currently writes its blank row with its own loop over x1 to x2. With two clears needing the same thing, I give all three one small function that blanks rows from a given column to the window's right edge. For a scroll it is called with y2, y2 and x1, which covers exactly the cells the present loop covers, so the reference gives the same result as before for plain text.

The model's clear_eol probably goes through the same private fill as clear_window, since fill takes no attribute and so has to use the current one. I expect the clear to stop at the window's right edge and to leave the cursor where it is, because the console describes its window as a translate-and-clip view over the grid. That is the reading the reference encodes, and it is worth confirming against the implementation of clear_eol.

The test walks through six windows five times, with 40 texts in each. The order alternates full-width windows with narrower ones, so a turned index is normally in place when 11,3-40,10, the single cell 5,7-5,7 or the corner window 60,20-80,25 comes up. Before each text a number below 8 selects a position, a colour, one of the two clears, or no call at all. The last choice matters because some texts should simply continue where the previous one stopped.

Positions are drawn from 0 to one past the far edge. In the single-cell window that means 0, 1 or 2 for both column and row, so refusals are common there and still occur in the wide windows. A refused position that moved the model's cursor would show at once, since the following text starts from the wrong cell or the cursor comparison fails.

Comparing after each text rather than once at the end keeps a failure close to its cause, and the message names the round, the window's corners, the step and the call. The seed is fixed, so each run repeats the same sequence. The cost is 1200 comparisons of one 80x25 screen, which is negligible. I also compare the attribute, because a colour error would otherwise stay hidden until a later character or blank carried it. The two comments that describe the comparison need to mention the second form, so that the description of the file stays true.

@@ -1,5 +1,6 @@
 // The screen model: window, cursor, wrap, scroll, clearing, colours, and
-// text written in runs against the same text written byte by byte.
+// text written in runs, alone and with other calls between the texts,
+// against the same text written byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,10 @@
 // Drives the screen model in two ways: through the console's global functions, against fixed
 // expectations, and as separate ScreenModel objects, against a plain byte-at-a-time reference. The
 // fixture's tests share one global console, so SetUp resets it and sets a 24-row window, which
-// leaves row 25 outside as a status row. The reference test copies the model's cells, cursor and
+// leaves row 25 outside as a status row. One reference test copies the model's cells, cursor and
 // attribute into the reference, gives both the same random text, and then compares cells, cursor
-// and bell count.
+// and bell count. The other starts both as a fresh screen and compares them after each text, with
+// positions, colours, clears and new windows in between.
 class ConsoleScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,8 +145,9 @@
     // Indexed from 0 as [row - 1][column - 1], while the window and cursor below are 1-based
     // screen positions with x2 and y2 inside the window.
     HostScreen cells;
-    int x1, y1, x2, y2, x, y;
-    std::uint8_t attr;
+    // The starting values are those of a fresh model.
+    int x1 = 1, y1 = 1, x2 = HOST_COLS, y2 = HOST_ROWS, x = 1, y = 1;
+    std::uint8_t attr = 0x07;
     int bells = 0;
 
     // Leaves x alone, so a bare LF keeps its column. On the window's last row the cursor stays and
@@ -159,7 +162,7 @@
         // row before it is overwritten.
         for (int r = y1; r < y2; ++r)
             for (int c = x1; c <= x2; ++c) cells[r - 1][c - 1] = cells[r][c - 1];
-        for (int c = x1; c <= x2; ++c) cells[y2 - 1][c - 1] = HostCell {' ', attr};
+        blank(y2, y2, x1);
     }
     // The four control codes draw nothing; other bytes, NUL and ESC included, become cells in the
     // current attribute.
@@ -181,6 +184,33 @@
             x = x1;
             line_feed();
         }
+    }
+
+    // The calls a door makes between its texts. A new window homes the cursor; a position is
+    // relative to the window, and one outside it is refused whole.
+    void window(int left, int top, int right, int bottom)
+    {
+        x1 = left, y1 = top, x2 = right, y2 = bottom;
+        x = x1, y = y1;
+    }
+    void goto_xy(int column, int row)
+    {
+        if (column < 1 || row < 1 || column > x2 - x1 + 1 || row > y2 - y1 + 1) return;
+        x = x1 + column - 1;
+        y = y1 + row - 1;
+    }
+    void colours(int fore, int back) { attr = static_cast<std::uint8_t>(back * 16 + fore); }
+    void clear_window()
+    {
+        blank(y1, y2, x1);
+        x = x1, y = y1;
+    }
+    void clear_eol() { blank(y, y, x); }
+    // Rows top to bottom, from column left to the window's right edge, in the current attribute.
+    void blank(int top, int bottom, int left)
+    {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= x2; ++c) cells[r - 1][c - 1] = HostCell {' ', attr};
     }
 };
 
@@ -256,6 +286,62 @@
     }
 }
 
+// One model and one reference go through all the windows, so rows that a full-width scroll has
+// turned are still turned when a narrower window scrolls and clears over them.
+TEST(ScreenModelRuns, SameCellsWithOtherCallsBetweenTheTexts)
+{
+    const struct { int x1, y1, x2, y2; } windows[] = {
+        {1, 1, 80, 25}, {11, 3, 40, 10}, {1, 5, 80, 9}, {5, 7, 5, 7}, {1, 1, 80, 24}, {60, 20, 80, 25},
+    };
+    std::uint32_t seed = 7;
+    auto below = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+    };
+    ScreenModel model;
+    ByteByByte ref {};
+    for (int round = 0; round < 5; ++round) {
+        for (auto w : windows) {
+            model.window(w.x1, w.y1, w.x2, w.y2);
+            ref.window(w.x1, w.y1, w.x2, w.y2);
+            for (int step = 0; step < 40; ++step) {
+                // From 4 on there is no call: the text goes on where the last one stopped.
+                const int call = below(8);
+                if (call == 0) {
+                    // From 0 to one past the far edge, so some positions are refused.
+                    const int column = below(w.x2 - w.x1 + 3), row = below(w.y2 - w.y1 + 3);
+                    model.goto_xy(column, row);
+                    ref.goto_xy(column, row);
+                } else if (call == 1) {
+                    const int fore = below(16), back = below(8);
+                    model.text_color(fore);
+                    model.text_background(back);
+                    ref.colours(fore, back);
+                } else if (call == 2) {
+                    model.clear_eol();
+                    ref.clear_eol();
+                } else if (call == 3) {
+                    model.clear_window();
+                    ref.clear_window();
+                }
+                const std::string text = random_text(seed, static_cast<std::size_t>(1 + below(200)));
+                model.write(text);
+                for (char c : text) ref.put(static_cast<std::uint8_t>(c));
+
+                const std::string where = "round " + std::to_string(round) + " window " + std::to_string(w.x1) + "," +
+                                          std::to_string(w.y1) + "-" + std::to_string(w.x2) + "," +
+                                          std::to_string(w.y2) + " step " + std::to_string(step) + " call " +
+                                          std::to_string(call);
+                ASSERT_EQ(std::memcmp(model.cells(), ref.cells, sizeof ref.cells), 0) << where;
+                ASSERT_EQ(model.cur_x, ref.x) << where;
+                ASSERT_EQ(model.cur_y, ref.y) << where;
+                ASSERT_EQ(model.attr, ref.attr) << where;
+                ASSERT_EQ(model.bells, ref.bells) << where;
+            }
+        }
+    }
+}
+
 TEST(ScreenModelRuns, AFreshModelIsTheConsoleAfterReset)
 {
     console_reset();
